When decoding has ended early and waiting for the outstanding write runs out of memory or throws something other than Failed, the bytes already decoded are not kept. They should be kept then too, as the restore promises. A lack of memory should be told after that, and the outcome should still count the failed lines.

After decoding ends early, decode_into calls target.wait_written(), because an earlier write may be what really failed. The try around that call handles only Failed: it tells the failure, calls keep_decoded and returns. Any other exception leaves the function from that point, so the keep_decoded call further down is never reached and RestoreTarget::abandon() is not called. That contradicts the declaration of restore_file, which says that anything else thrown reaches the caller once what was decoded is kept. Such an exception is plausible, since a target that writes in the background probably passes on whatever its writer threw.

I add two handlers to the same try. For std::bad_alloc, I keep the decoded bytes first, then tell memory_failure() and return it. This matches the rule in decode_into that a lack of memory is told only after the bytes are kept. For everything else, I keep the bytes and rethrow the same exception. A single catch-all that rethrows would also keep the bytes, but std::bad_alloc would then leave without the normal return, and the number of failed lines would probably be lost from the outcome. Falling through to the shared tail is also possible, but told_already and thrown describe the decoding, so both would have to be reset first. The Failed handler stays as it is, because it tells its failure before keeping the bytes.

Take a salvaging restore that has passed two failed lines when the wait throws std::bad_alloc. At present abandon() is not called, and the caller probably gets an out_of_memory outcome with failed_lines at 0. With the change, abandon() is called once, out_of_memory is told after it, and failed_lines stays 2, because it is assigned before the wait. If a parity error ends the decoding and the wait throws std::runtime_error, the exception currently leaves with nothing kept. Afterwards it still leaves, but only after abandon() has run.

Tests should use a target whose wait_written() throws each of these types, and should check that abandon() is called exactly once. For std::bad_alloc, they should also pin the order of events when abandon() itself returns a failure: that failure comes first, then out_of_memory. As with Failed today, the fault that ended the decoding is not told separately when the wait throws, and I leave that unchanged.

@@ -43,8 +43,10 @@
 };
 
 // Decodes the data lines into `out`; what ends them early is returned once
-// it is told, what was decoded before it kept. A salvaging restore ends
-// with its first failed line, told already, once every line is read.
+// it is told, what was decoded before it kept. An exception that is neither
+// Failed nor a lack of memory is thrown on, once that is kept as well. A
+// salvaging restore ends with its first failed line, told already, once
+// every line is read.
 std::optional<Failure> decode_into(MappedTextReader& reader, OutputBuffer& out, RestoreTarget& target,
                                    RestoreEvents& events, const RestoreOptions& options,
                                    std::uint64_t& failed_lines) {
@@ -66,14 +68,23 @@
         thrown = std::current_exception();
     }
     failed_lines = salvage.lines;
-    // A write still in flight may have failed first; then that is the
-    // failure that ended the restore.
+    // A write still in flight may have failed first; then what the wait for
+    // it throws is what ended the restore. What was decoded is kept whatever
+    // that is.
     try {
         target.wait_written();
     } catch (Failed& settled) {
         events.failed(settled.failure);
         keep_decoded(target, events);
         return settled.failure;
+    } catch (const std::bad_alloc&) {
+        keep_decoded(target, events);
+        failure = memory_failure();
+        events.failed(*failure);
+        return failure;
+    } catch (...) {
+        keep_decoded(target, events);
+        throw;
     }
     const bool tell_first = !told_already && failure && told_at_once(*failure);
     if (tell_first) events.failed(*failure);
